The language lookup tests name only five of the twenty supported languages, so a wrong or missing code for French or Ukrainian would go unnoticed. Cover the remaining languages, and check that text after the code, such as a region, does not affect the result.

The table in the language test expects CHINESE, ENGLISH, NORWEGIAN, JAPANESE and BELARUSIAN, while `LanguageType` has twenty values. The other fifteen have no row. That matters because `getLanguageTypeByISO2` answers ENGLISH when no code matches, so a mistyped or dropped mapping gives a valid-looking language instead of an error. If "uk" stopped matching, the function would return ENGLISH and no present row would fail. With a row that expects UKRAINIAN for "uk", the same mistake fails, and the message prints the code.

I add the fifteen missing languages to the existing table, because its loop already does the right comparison. Looping over the enum values would not help, since the test would still need a code for each value. The expected pairs come from ISO 639-1, which `LanguageType` is documented to follow. For Norwegian I leave the existing "nb" row alone. Whether "no" is accepted as well would still have to be checked, so I do not assert anything about it.

The second gap is the text after the code. The rows "zh-Hans" and "ja_JP" have a suffix, but in neither is that suffix the code of another supported language. A lookup that searched the whole text could therefore still pass them. The function is documented to return the language whose code starts the text, so "de_it" must give GERMAN although "it" alone means ITALIAN. Likewise "xx-fr" must give ENGLISH, because "fr" is not at the start. I put these inputs in a separate test, so that a failure there points to the handling of the suffix and not to a missing mapping.

The new test also takes ordinary regional forms with both separators, "fr-CA" and "pt_BR", and the numeric region in "es-419". The existing checks keep their expectations, including ENGLISH for "z", for the empty string and for null. Nothing besides the tests has to change, since the new expectations follow the documented behaviour.

@@ -56,10 +56,27 @@
         {"zh-Hans", LanguageType::CHINESE}, {"en", LanguageType::ENGLISH},     {"xx", LanguageType::ENGLISH},
         {"nb", LanguageType::NORWEGIAN},    {"ja_JP", LanguageType::JAPANESE}, {"be", LanguageType::BELARUSIAN},
         {"z", LanguageType::ENGLISH},       {"", LanguageType::ENGLISH},
+        // The remaining languages: a lost mapping would silently turn into English.
+        {"fr", LanguageType::FRENCH},       {"it", LanguageType::ITALIAN},     {"de", LanguageType::GERMAN},
+        {"es", LanguageType::SPANISH},      {"nl", LanguageType::DUTCH},       {"ru", LanguageType::RUSSIAN},
+        {"ko", LanguageType::KOREAN},       {"hu", LanguageType::HUNGARIAN},   {"pt", LanguageType::PORTUGUESE},
+        {"ar", LanguageType::ARABIC},       {"pl", LanguageType::POLISH},      {"tr", LanguageType::TURKISH},
+        {"uk", LanguageType::UKRAINIAN},    {"ro", LanguageType::ROMANIAN},    {"bg", LanguageType::BULGARIAN},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(tern::utils::getLanguageTypeByISO2(code), expected) << code;
     EXPECT_EQ(tern::utils::getLanguageTypeByISO2(nullptr), LanguageType::ENGLISH);
+}
+
+TEST(Utils, LanguageByCodeWithRegion)
+{
+    // Whatever follows the first two letters is ignored, even if it is another language's code.
+    const std::pair<const char*, LanguageType> cases[] = {
+        {"fr-CA", LanguageType::FRENCH}, {"pt_BR", LanguageType::PORTUGUESE}, {"es-419", LanguageType::SPANISH},
+        {"nl-BE", LanguageType::DUTCH},  {"de_it", LanguageType::GERMAN},     {"xx-fr", LanguageType::ENGLISH},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(tern::utils::getLanguageTypeByISO2(code), expected) << code;
 }
 
 TEST(Utils, ParseIntegerList)
